Several graph settings model tests contain checks that pass even if the code they cover does nothing, because the expected value is already there beforehand. Examples are time on X after an actuator switch, the auto flag that "Fixed" should clear, and the channel codes with three axes. The switch between two full actuators also uses identical channel lists, and the cycle flag check relies on a restored range that is never confirmed. Make these checks fail when the behaviour breaks, and cover applying "Auto" and unticked clear checks. Keep all existing checks; the model stays unchanged.

The weakness is in what these tests prove, not in the model. A check after a call is useful only if the state before the call would fail it. Several checks here expect a value that the object already holds, so a model that skips the step would still pass.

The actuator switch shows this most clearly. The heated model is built from two `Stretch()` axes, and the present comment itself says that both axes offer the same channels. If `ChangeActuator(1, 0)` kept the list of the old actuator, the third entry would still read "Displacement (um)" and the check would pass. I give graph 1 a second axis that offers only a position in millimetres. A list kept from that axis cannot contain "Displacement (um)", so the same fault now fails. I also compare the whole list with `ChannelList(Stretch(), 1)`, after confirming that the two lists differ before the switch, and I check that `actuator` goes from 1 to 0.

The X check has the same problem. `x.channel` is expected to be 0 after the switch, but the chart's horizontal unit is time by default, so the index is probably 0 from the start. With a heater, I move X to index 1 before the switch. A `ChangeActuator` that ignored X would leave 1 there and fail, whereas today it would leave 0 and pass. I do the same in the model without a heater, starting from index 2.

In that second model I keep two `Stretch()` axes on purpose. An axis with only millimetres does not offer the chart's force unit, and a missing choice counts as a difference from the chart. `IsChanged()` would then be true before anything happened, and the later check that it is true would become empty. With equal axes I can first check that `IsChanged()` is false, so the result after the switch really comes from the switch.

The single precision test has a smaller hole. It sets `y.minimum` back to `0.1f` and then says that the cycle flag is the only difference left, but it never confirms this. If the restored range still counted as changed, the final check would pass whatever `m_ClearBetweenCycles` did. A check that `IsChanged()` is false between the two assignments makes the comment true, and the final check then depends on the flag alone.

For `Apply()`, the comment beside `m_HorizontalAuto` says that "Fixed" clears both flags. `ChartSettings` declares that flag as false by default, and the test never sets it, so the check cannot notice an `Apply()` that clears only `m_HorizontalScroll`. I set `m_HorizontalAuto` to true on chart 0 before the model is built. Such an `Apply()` would then leave true where false is expected. Setting the chart first matters because the constructor copies its values. The mixed state of two set flags does no harm, since the test assigns `kScalingFixed` explicitly.

The opposite direction belongs with it. The test chooses "Fixed" and "Scroll" but never "Auto". I choose `kScalingAuto` for X on graph 2, whose chart scrolls horizontally, and expect the auto flag to be set and the scroll flag to be cleared. The clear checks are only tested in the ticking direction as well, through `clearBetweenSets` on graph 2. I start chart 0 with `m_ClearBetweenSets` and chart 2 with `m_ClearBetweenCycles` set, untick both choices, and expect both charts to hold false. The header documents the cycle flag as belonging to the third graph only, so chart 2 is the right one to read.

The channel codes need care because one test builds two models over the same charts. With two axes, the comment promises 0 for every chart but the test reads only chart 0, so I loop over all three. That `Apply()` leaves 0 behind, and the second axis of the later model has the default kind 0. The check that `m_Charts[1].m_SensorCode` is 0 is therefore met by the leftover value. I set all three codes to 9 before building the model with three axes. If chart 1 were skipped, the test would read 9 instead of 0, while today it reads 0 either way. I also read chart 0 there, and the existing expectation of 5 for chart 2 stays.

Splitting the two models into separate tests would also remove the leftover, since each test gets a new fixture. I prefer the reset because the second model then still starts from charts that an earlier one has written, as the test does today. Using other kinds in place of 0 would be another way, but the header names only 0 and 5 as kinds, so I keep to those.

All new expectations follow from the documented behaviour of the model: `ChangeActuator` takes the new actuator's list with time on X, and `Apply()` writes the choices into the charts. The second `model.Apply()` must still return false, because the charts match the choices after the first one. That check now also confirms that the "Auto" choice and the unticked clear checks have settled.

@@ -159,14 +159,28 @@
 {
     // With a heater the third entry is the position channel, without one the
     // entry after it.
-    GraphSettingsModel heated = Model({Stretch(), Stretch()}, 1);
-    // Graph 1 started on actuator 1, so this is a real switch, although both axes offer the same
-    // channels.
+    // The second axis offers a position in millimetres alone, so a list kept from it after the
+    // switch would differ from the one of Stretch().
+    const ControllerAxis millimetres =
+        MakeAxis("X", kAxisPositionChannel, UnitBits({kUnitMillimetre}), UnitBits({}));
+    const Texts stretchChannels = GraphSettingsModel::ChannelList(Stretch(), 1);
+    GraphSettingsModel heated = Model({Stretch(), millimetres}, 1);
+    EXPECT_EQ(heated.Graph(1).actuator, 1);
+    EXPECT_NE(heated.Graph(1).channels, stretchChannels);
+    // X starts on time, which is also where the switch puts it. It is moved away first, so that
+    // finding time later shows that the switch really chose it.
+    heated.Graph(1).x.channel = 1;
     heated.ChangeActuator(1, 0);
+    EXPECT_EQ(heated.Graph(1).actuator, 0);
+    EXPECT_EQ(heated.Graph(1).channels, stretchChannels);
     EXPECT_EQ(heated.Graph(1).channels[static_cast<size_t>(heated.Graph(1).y.channel)], "Displacement (um)");
     EXPECT_EQ(heated.Graph(1).x.channel, 0);
+    // Both axes offer the chart's units here, so nothing counts as changed before the switch.
     GraphSettingsModel plain = Model({Stretch(), Stretch()});
+    EXPECT_FALSE(plain.IsChanged());
+    plain.Graph(1).x.channel = 2;
     plain.ChangeActuator(1, 0);
+    EXPECT_EQ(plain.Graph(1).x.channel, 0);
     EXPECT_EQ(plain.Graph(1).channels[static_cast<size_t>(plain.Graph(1).y.channel)], "Nominal Strain (%)");
     EXPECT_TRUE(plain.IsChanged());
     // An actuator with fewer than three channels leaves Y without a choice.
@@ -187,13 +201,25 @@
     EXPECT_TRUE(model.IsChanged());
     // Puts the range back so that the cycle flag is the only difference left.
     model.Graph(0).y.minimum = 0.1f;
+    // A range that still counted as changed would hide a cycle flag that does not.
+    EXPECT_FALSE(model.IsChanged());
     model.m_ClearBetweenCycles = true;
     EXPECT_TRUE(model.IsChanged());
 }
 
 TEST_F(GraphSettingsModelTest, ApplyWritesUnitsFlagsAndTheChannelCode)
 {
+    // Each flag checked below starts as the opposite of what its choice writes. The fixture's
+    // charts only scroll horizontally, so the other horizontal flag is set here.
+    m_Charts[0].m_HorizontalAuto = true;
+    // Both clear checks start ticked, so that unticking them has to reach the charts.
+    m_Charts[0].m_ClearBetweenSets = true;
+    m_Charts[2].m_ClearBetweenCycles = true;
     GraphSettingsModel model = Model({Stretch(), Stretch()});
+    model.Graph(0).clearBetweenSets = false;
+    model.m_ClearBetweenCycles = false;
+    // From scrolling to "Auto", which sets one flag and clears the other.
+    model.Graph(2).x.scaling = kScalingAuto;
     model.Graph(0).x.scaling = kScalingFixed;
     model.Graph(0).y.scaling = kScalingScroll;
     // No choice on Y, which Apply() must store as 255.
@@ -206,15 +232,24 @@
     EXPECT_FALSE(m_Charts[0].m_HorizontalScroll);
     EXPECT_FALSE(m_Charts[0].m_VerticalAuto);
     EXPECT_TRUE(m_Charts[0].m_VerticalScroll);
+    EXPECT_TRUE(m_Charts[2].m_HorizontalAuto); // "Auto" ends the scrolling
+    EXPECT_FALSE(m_Charts[2].m_HorizontalScroll);
+    EXPECT_FALSE(m_Charts[0].m_ClearBetweenSets);
+    EXPECT_FALSE(m_Charts[2].m_ClearBetweenCycles);
     EXPECT_EQ(m_Charts[1].m_VerticalUnit, 255);
     EXPECT_EQ(m_Charts[2].m_HorizontalUnit, DataUnitDisplacement_um);
     EXPECT_TRUE(m_Charts[2].m_ClearBetweenSets);
     // Not three axes: every chart's channel code is 0.
-    EXPECT_EQ(m_Charts[0].m_SensorCode, 0);
+    for (const ChartSettings& chart : m_Charts)
+        EXPECT_EQ(chart.m_SensorCode, 0);
     // The first Apply() made the charts match the choices, including the 255 of the missing
     // channel, so a second one finds nothing changed.
     EXPECT_FALSE(model.Apply());
 
+    // The codes are 0 by now, which is also the kind of the first two axes below. They go back to
+    // a value that none of the axes has, so that finding 0 again shows a new write.
+    for (ChartSettings& chart : m_Charts)
+        chart.m_SensorCode = 9;
     // Three axes: chart n takes the kind of axis n.
     GraphSettingsModel three = Model(
         {Stretch(), Stretch(), MakeAxis("P", kAxisLoadChannel, UnitBits({}), UnitBits({kUnitMmHg}), 5)});
@@ -223,6 +258,7 @@
     // whichever actuator that chart follows.
     EXPECT_EQ(m_Charts[2].m_SensorCode, 5);
     EXPECT_EQ(m_Charts[1].m_SensorCode, 0);
+    EXPECT_EQ(m_Charts[0].m_SensorCode, 0);
 }
 
 TEST_F(GraphSettingsModelTest, ActuatorsAreHiddenOnPlanarAndTorvanelMachines)
